The tests of the once-per-second rules follow each rule mostly from a single starting point. Extend them to cover:
- fire that is released and then held again
- the recharge level going down step by step to its floor, and experience just short of a level
- health drift at bullet speed levels other than the usual one
- a dead player's loss over more than one second
- a pause that comes before the first second or between two seconds of play

A rule that mishandles carried-over state or a changed level could pass today. Keep the present checks, and let the tests share the code that runs several seconds.

The tests here drive SecondRules directly, and in one case GameClock. Where a rule unfolds over time, the test writes its own loop: the fire test collects gains in one vector and the health test collects health in another. Those loops are fine once, but each further starting point needs another copy, and that is probably why the tests stop after one sequence.

The fire test shows the gap well. It holds fire for ten seconds, expects gains of 0, 0, then 1 five times, then 2 three times, releases for one second and checks that FireHeldSeconds is 0. It never holds fire again. If the gain depended on some other state that the release leaves alone, the counter would read 0 and the test would still pass. Holding again for three seconds should give 0, 0, 1, because the ramp starts over from a zero counter, and that is the behaviour a player notices.

The recharge checks that I can see around the end of that test use an experience of 150 at level 4 and expect the level to stay at 4 and the experience to be cut to 100. The fixture starts the player at Recharge 15, so the walk from there to the floor is eleven steps. I want it run as a sequence: with RechargeXp set to 100 before each of thirteen seconds, the levels should be 14 down to 4 and then 4 twice more. A rule that skips a level or goes one step below the floor changes that list visibly.

The same case can begin one point short of a level. With RechargeXp at 99 and fire released, a second should leave Recharge at 15 and start no sound 7. I do not assert the experience after that second, because the existing checks do not establish what a released second does to a partly filled value. I would rather leave that open than write down a guess.

Health drift is checked at the fixture's bullet speed level of 3, where the turning point is 90. The test's name says the point is thirty times the level, but with the level fixed, a hard-coded 90 passes just as well. At level 2 the point is 60. Starting at 63, the health should read 61, 59, 60, 58, 59: it falls by 2 while it is at or above 60 and rises by 1 below it. With a constant 90 it would read 64 after the first second, so the new case separates the two at once.

One more level on the other side is cheap. At level 4 the turning point is 120, so a health of 90 should rise to 91, 92 and 93, whereas at level 3 the same 90 drops to 88. I stay below 120 on purpose. The present test shows that a health of 200 loses 8 in one second, but not where that faster loss begins, so a start well above 100 would rest on a threshold I have not confirmed.

The dead player is checked for one second only, from 10 to 8. Losing health once does not show that the loss goes on, although the comment says that a dead player keeps losing health. Two seconds giving 8 and 6 say more. The comment there explains that minute 1 spawns only every third second, so with SpawnTimer at 0 the first two seconds are free of a spawn tick. I stop at two, because the third second would bring the tick that the test deliberately avoids, and I adjust the comment so that it speaks of two seconds.

For the pause, the present test makes one stopped pass and one running pass and looks at GameSeconds alone. That proves the clock stands still, but not that health, recharge experience and opponents do. The new case holds fire, makes a stopped pass first and expects health 90 and no opponents. Two running passes then bring the health to 88 and 89. Three stopped passes must leave the health at 89, the experience at 0 and the number of opponents as it was. One more running pass gives health 90 and experience 1.

That last value is the useful one. In unbroken fire, the third second is the first to gain 1, so an experience of 1 after the pause means that the ramp continued from where it stood. If the pause had reset the ramp, the gain would be 0; if stopped passes had counted, experience would already have built up during them. I begin with a stopped pass because the existing test begins the same way. I compare the opponents with a count taken just before the pause, since I have not confirmed how many a run of seconds produces.

To write these cases without more copied loops, I put three small helpers into the Seconds fixture. RechargeGains runs a number of seconds and returns the gain in each, HealthOver returns the health after each, and Pass sets GameStopped, moves the fake clock on by 2,000,000 and calls GameClock. The first two bodies are the loops the tests already contain, so the existing expectations keep their exact values and only the way the vectors are collected changes.

I considered putting the helpers into PlayFixture, which other simulation tests probably use as well. They call SecondRules and GameClock, though, so they belong to the tests of these rules, and the shared fixture would need a dependency on the game clock for no benefit elsewhere. I also considered a parameterised test for the bullet speed levels, but two direct calls with their expected lists are easier to read and match the style around them.

The recharge walk keeps its own loop, because it sets the experience before every second and records a different field. Giving a helper a callback for that one case would make it harder to follow than the loop itself. Pass takes a bool rather than an Integer so that a call reads as paused or not, and it converts to kTrue or kFalse inside, which is how the game stores the flag.

Nothing in the game itself has to change, and every existing check remains, with the dead player's single value becoming a list that still contains the 8. The expectations follow from values the tests already establish: the gains list, the turning point at 90, the step of one recharge level and the floor at 4. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -13,6 +13,32 @@
 // Each test starts with the player's health at 90 unless it sets its own value.
 struct Seconds : ::testing::Test, testing::PlayFixture {
   void SetUp() override { player.Health = 90; }
+
+  // Runs the rules for a number of seconds; returns the recharge experience gained in each.
+  std::vector<int> RechargeGains(int seconds) {
+    std::vector<int> gains;
+    for (int s = 0; s < seconds; ++s) {
+      const Integer before = player.RechargeXp;
+      SecondRules(*g);
+      gains.push_back(player.RechargeXp - before);
+    }
+    return gains;
+  }
+  // Runs the rules for a number of seconds; returns the player's health after each.
+  std::vector<float> HealthOver(int seconds) {
+    std::vector<float> health;
+    for (int s = 0; s < seconds; ++s) {
+      SecondRules(*g);
+      health.push_back(player.Health);
+    }
+    return health;
+  }
+  // One call of GameClock with the fake clock moved on far enough for a new second.
+  void Pass(bool paused) {
+    g->app.GameStopped = paused ? kTrue : kFalse;
+    g.clock.now += 2'000'000;
+    GameClock(*g);
+  }
 };
 
 // Ten seconds with fire held give gains of 0, 0, then 1 for five seconds, then 2: a shorter or
@@ -20,16 +46,12 @@
 // back to 0.
 TEST_F(Seconds, HoldingFireRaisesRechargeExperienceFasterAndFaster) {
   g->input.FireHeld = kTrue;
-  std::vector<int> gains;
-  for (int s = 0; s < 10; ++s) {
-    const Integer before = player.RechargeXp;
-    SecondRules(*g);
-    gains.push_back(player.RechargeXp - before);
-  }
-  EXPECT_EQ(gains, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(RechargeGains(10), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 2, 2, 2}));
   g->input.FireHeld = 0;
   SecondRules(*g);
   EXPECT_EQ(g->play.FireHeldSeconds, 0);
+  g->input.FireHeld = kTrue;  // held again, the ramp starts over
+  EXPECT_EQ(RechargeGains(3), (std::vector<int>{0, 0, 1}));
 }
 
 // Experience of 100 takes the recharge level down by one, to 14 here, empties the experience and
@@ -51,27 +73,48 @@
   EXPECT_EQ(player.RechargeXp, 100);
 }
 
+// Experience of 99 is one short of a level. Filled up to 100 before every second, it takes the level
+// from 15 to 4 one step at a time, and no further.
+TEST_F(Seconds, RechargeWalksDownOneLevelASecondWhileTheExperienceIsFull) {
+  player.RechargeXp = 99;
+  SecondRules(*g);
+  EXPECT_EQ(player.Recharge, 15);
+  EXPECT_EQ(Played(7), 0);
+  std::vector<int> levels;
+  for (int s = 0; s < 13; ++s) {
+    player.RechargeXp = 100;
+    SecondRules(*g);
+    levels.push_back(player.Recharge);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 4, 4}));
+}
+
 // From 100 the health falls by 2 a second to 88. It then rises by 1 to 90 and falls by 2 again, so
 // it keeps circling about 89. At 200 it loses 8 in one second.
 TEST_F(Seconds, HealthDriftsTowardsThirtyTimesTheBulletSpeedLevel) {
   player.Health = 100;
-  std::vector<float> health;
-  for (int s = 0; s < 10; ++s) {
-    SecondRules(*g);
-    health.push_back(player.Health);
-  }
-  EXPECT_EQ(health, (std::vector<float>{98, 96, 94, 92, 90, 88, 89, 90, 88, 89}));
+  EXPECT_EQ(HealthOver(10), (std::vector<float>{98, 96, 94, 92, 90, 88, 89, 90, 88, 89}));
   player.Health = 200;  // far above: a further 6 a second
   SecondRules(*g);
   EXPECT_EQ(player.Health, 192);
   player.Alive = 0;  // a dead player keeps losing health
   player.Health = 10;
-  // In the spawn test, minute 1 spawns only every third second, so the first second of that minute
-  // has no spawn tick.
-  g->clock.GameMinutes = 1;  // and no spawn tick this second
+  // In the spawn test, minute 1 spawns only every third second, so the first two seconds of that
+  // minute have no spawn tick.
+  g->clock.GameMinutes = 1;  // and no spawn tick in these two seconds
   g->clock.SpawnTimer = 0;
-  SecondRules(*g);
-  EXPECT_EQ(player.Health, 8);
+  EXPECT_EQ(HealthOver(2), (std::vector<float>{8, 6}));
+}
+
+// Level 2 turns the health at 60. Level 4 turns it at 120, so a health of 90, which falls at level 3,
+// rises there.
+TEST_F(Seconds, HealthTurnsAtAnotherPointForAnotherBulletSpeedLevel) {
+  player.BulletSpeed = 2;
+  player.Health = 63;
+  EXPECT_EQ(HealthOver(5), (std::vector<float>{61, 59, 60, 58, 59}));
+  player.BulletSpeed = 4;
+  player.Health = 90;
+  EXPECT_EQ(HealthOver(3), (std::vector<float>{91, 92, 93}));
 }
 
 // The expected tick seconds are the multiples of the period up to 6. Period 3 expects seconds 3
@@ -131,14 +174,30 @@
 // The fake clock moves 2,000,000 ticks ahead each time, and GameClock counts a second only while
 // GameStopped is clear.
 TEST_F(Seconds, TheClockRunsTheRulesOnlyWhileAGameIsPlaying) {
-  g->app.GameStopped = kTrue;
-  g.clock.now += 2'000'000;
-  GameClock(*g);
+  Pass(true);
   EXPECT_EQ(g->clock.GameSeconds, 0);
-  g->app.GameStopped = 0;
-  g.clock.now += 2'000'000;
-  GameClock(*g);
+  Pass(false);
   EXPECT_EQ(g->clock.GameSeconds, 1);
+}
+
+// Paused passes leave health, experience and opponents alone. The third second in play gains 1, as it
+// does in unbroken fire, so the ramp goes on from where the pause met it.
+TEST_F(Seconds, APauseHoldsHealthOpponentsAndTheFireRamp) {
+  g->input.FireHeld = kTrue;
+  Pass(true);
+  EXPECT_EQ(player.Health, 90);
+  EXPECT_EQ(Opponents(), 0);
+  Pass(false);
+  Pass(false);
+  EXPECT_EQ(player.Health, 89);
+  const int opponents = Opponents();
+  for (int s = 0; s < 3; ++s) Pass(true);
+  EXPECT_EQ(player.Health, 89);
+  EXPECT_EQ(player.RechargeXp, 0);
+  EXPECT_EQ(Opponents(), opponents);
+  Pass(false);
+  EXPECT_EQ(player.Health, 90);
+  EXPECT_EQ(player.RechargeXp, 1);
 }
 
 }  // namespace
